When a simulated run prints less than expected, the FlashIdentify and FlashFailingByte tables judge it badly. A missing identification or failure report ends the whole test, so later cases go unjudged, and a report that stops right after "read byte  : " passes the checks on that value. Such output should fail its own case, with a message that identifies the case, while the remaining cases still run.

Both loops look for a marker in run.out and use ASSERT_NE to make sure that it was found before they call substr. The guard itself is needed, because substr throws when its start is npos. However, ASSERT_NE returns from the test body, so one case with a missing marker leaves every later row of that table unrun. In FlashIdentify the status comparison also comes after the guard, so the exit status of the broken case is not reported either.

The second problem is in the checks on read_line, and there a defect is hidden altogether. Suppose that run.out ends exactly with expected, so nothing follows "read byte  : ". Then read_line is empty, and it differs from "5a\n", so the EXPECT_NE passes. In the next check, find('\n') returns npos, and read_line.size() - 1 wraps round to the same value, so that comparison passes as well. A read_line of just "\n" also gets through, because both sides are 0. With the new length check, both inputs fail, since their sizes 0 and 1 are below 2. A complete line such as "ff\n" has size 3 and its newline at index 2, so it passes as it does today.

For the missing markers I use ADD_FAILURE followed by continue. This still protects substr, still marks the test as failed, and lets the loop reach the next row. Replacing ASSERT_NE with EXPECT_NE alone would not do, because execution would carry on into substr with npos in FlashIdentify, and into a meaningless offset in FlashFailingByte. Moving each loop body into a helper function would confine the ASSERT to one case, but that is a larger restructuring for the same effect. In FlashIdentify I also compare the status before searching the text, so a run that stops early shows both symptoms.

Once several rows can fail in one run, the messages have to tell them apart. The present ones give at most the chip and its wiring, or options[0], and two rows may well share those. I therefore build a label in each loop, which adds rom_code in the first and chip_offset in the second, and use it in the failure messages there. std::to_string suits rom_code because it prints the uint8_t as a number, whereas streaming it would print a character.

The length check asks for one character and a newline, and not for particular hexadecimal digits. The value depends on what the faulty chip shows, and its exact formatting would still have to be checked in the program. The existing newline comparison stays, because it catches a value without a newline and any text after that line. No expectation is loosened: a missing marker remains a failure, and the tail and status comparisons keep their conditions. The comment that describes the ASSERT ending the whole test becomes false, so it has to be rewritten along with the guard.

@@ -67,19 +67,24 @@
         const SimRunResult run =
             run_sim({"--flash", c.chip, "--we", c.we, "--", "-p", "game"}, false, dir.path());
         const std::string tail = c.tail;
+        const std::string label =
+            std::string(c.chip) + " " + c.we + " " + std::to_string(c.rom_code);
+        EXPECT_EQ(run.status, c.status) << label;
         // Searching backwards makes the text start at the last identification, so nothing printed
-        // earlier can satisfy the comparison. The ASSERT has to come before substr, which throws
-        // when its start is npos; it also ends the whole test, leaving later cases unrun.
+        // earlier can satisfy the comparison. Without one there is nothing to compare, and substr
+        // would throw on npos; the case fails here and the later ones still run.
         const std::size_t ids = run.out.rfind("Chip size");
-        ASSERT_NE(ids, std::string::npos) << c.chip;
+        if (ids == std::string::npos) {
+            ADD_FAILURE() << label << ": no identification\n" << run.out;
+            continue;
+        }
         const std::string text = run.out.substr(ids);
-        EXPECT_EQ(run.status, c.status) << c.chip << " " << c.we;
         // An accepted chip goes on to be programmed, so its identification lines need only occur
         // somewhere in the text. A refusal must be the last thing printed.
         if (c.status == 0) {
-            EXPECT_NE(text.find(tail), std::string::npos) << c.chip << " " << c.we << "\n" << text;
+            EXPECT_NE(text.find(tail), std::string::npos) << label << "\n" << text;
         } else {
-            EXPECT_TRUE(ends_with(text, tail)) << c.chip << " " << c.we << "\n" << text;
+            EXPECT_TRUE(ends_with(text, tail)) << label << "\n" << text;
         }
     }
 }
@@ -194,16 +199,23 @@
         args.emplace_back("--");
         args.insert(args.end(), c.options.begin(), c.options.end());
         const SimRunResult run = run_sim(args, false, dir.path());
-        EXPECT_EQ(run.status, 1) << c.options[0];
+        const std::string label = c.options[0] + " " + std::to_string(c.chip_offset);
+        EXPECT_EQ(run.status, 1) << label;
         const std::string expected = c.report + "write byte : 5a\nread byte  : ";
         const std::size_t at = run.out.rfind(expected);
-        ASSERT_NE(at, std::string::npos) << c.options[0] << "\n" << run.out;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << label << ": report not found\n" << run.out;
+            continue;
+        }
         // The last line holds whatever the chip showed instead, and ends the text.
         const std::string read_line = run.out.substr(at + expected.size());
         // Reading 5a back would mean that the byte had been programmed after all, against the
         // failure just reported.
-        EXPECT_NE(read_line, "5a\n");
-        EXPECT_EQ(read_line.find('\n'), read_line.size() - 1) << read_line;
+        EXPECT_NE(read_line, "5a\n") << label;
+        // A value and its newline take at least two characters. The newline check alone would let
+        // an empty line pass: size() - 1 then wraps round to npos, which find returns as well.
+        EXPECT_GE(read_line.size(), 2u) << label << "\n" << run.out;
+        EXPECT_EQ(read_line.find('\n'), read_line.size() - 1) << label << "\n" << read_line;
     }
 }
 
